Labels in PNG charts show a question mark for every accented letter or sign such as é, ü, ° or £, even though the VGA font has glyphs for many of them. Draw the Latin-1 characters that code page 437 contains, so that such names and units stay readable.

The label loop in Draw skips UTF-8 continuation bytes and pushes one glyph for each remaining byte: the byte itself when it is printable ASCII, and '?' otherwise. A series called "Café" has the bytes 43 61 66 C3 A9, so it comes out as "Caf?", and a unit of "°C" comes out as "?C". The font is not the limit, because vga_font::kGlyphs holds a glyph for every code page 437 byte, and that code page has é at 0x82 and ° at 0xF8. What is missing is the step from the UTF-8 character to the font's byte.

I add a table of 96 entries for U+00A0 to U+00FF, each giving the code page 437 byte, with 0x3F, the question mark, where the code page lacks the character. A direct index is simpler than searching a list of pairs, and the fallback sits in the table itself. Replacing characters earlier, in LayOut, would be wrong: plot.h says that both writers render the same list of shapes, so the SVG text would receive font bytes too.

Only the lead bytes 0xC2 and 0xC3 can start a character in this range. For "é", the low two bits of C3 and the low six bits of A9 give 0xE9, which is entry 0x49 of the table and yields 0x82. For "°", C2 B0 gives 0xB0, entry 0x10, and yields 0xF8. The second byte is still skipped on the next pass, so each character remains one glyph and the width used for anchoring does not change. A lead byte at the end of the text, or one without a continuation byte after it, keeps its '?', and so do the control codes below U+00A0. The no-break space becomes an ordinary space.

A test should compare the pixels of a label holding "é" with the font's glyph 0x82. It should also pin that "Á", which code page 437 lacks, and a three-byte character such as the euro sign each still give a single question mark, and that a label ending in a lone C3 byte is drawn without reading past the text.

@@ -33,6 +33,16 @@
 // Has to exist although it does nothing: given a null flush function, libpng falls back to its
 // own, which would treat the ChartFile pointer as a FILE.
 void FlushData(png_structp) {}
+
+// The code page 437 byte of each character from U+00A0 to U+00FF, sixteen to a row; 0x3F, the
+// question mark, where the code page has no such character.
+constexpr uint8_t kLatin1Glyphs[96] = {
+    0x20, 0xAD, 0x9B, 0x9C, 0x3F, 0x9D, 0x3F, 0x15, 0x3F, 0x3F, 0xA6, 0xAE, 0xAA, 0x3F, 0x3F, 0x3F,
+    0xF8, 0xF1, 0xFD, 0x3F, 0x3F, 0xE6, 0x14, 0xFA, 0x3F, 0x3F, 0xA7, 0xAF, 0xAC, 0xAB, 0x3F, 0xA8,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x8E, 0x8F, 0x92, 0x80, 0x3F, 0x90, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xA5, 0x3F, 0x3F, 0x3F, 0x3F, 0x99, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x9A, 0x3F, 0x3F, 0xE1,
+    0x85, 0xA0, 0x83, 0x3F, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0x3F, 0xA4, 0x95, 0xA2, 0x93, 0x3F, 0x94, 0xF6, 0x3F, 0x97, 0xA3, 0x96, 0x81, 0x3F, 0x3F, 0x98};
 
 // An RGB picture that starts white, with a coverage mask of the same size. Lines and dots are
 // gathered in the mask by Cover, then Composite paints one colour through it and clears it, so the
@@ -115,9 +125,15 @@
     for (std::size_t i = 0; i < l.text.size(); ++i) {
       const auto c = static_cast<unsigned char>(l.text[i]);
       if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
-      // Whatever is outside printable ASCII becomes one question mark per character: the two bytes
-      // of an accented letter give a single '?', because the second was skipped above.
-      glyphs.push_back(c >= ' ' && c <= '~' ? c : '?');
+      // A character the font lacks becomes one question mark, however many bytes it has.
+      int glyph = c >= ' ' && c <= '~' ? c : '?';
+      // The lead bytes 0xC2 and 0xC3 start the characters U+0080 to U+00FF.
+      if ((c == 0xC2 || c == 0xC3) && i + 1 < l.text.size()) {
+        const auto next = static_cast<unsigned char>(l.text[i + 1]);
+        const int code = ((c & 0x03) << 6) | (next & 0x3F);
+        if ((next & 0xC0) == 0x80 && code >= 0xA0) glyph = kLatin1Glyphs[code - 0xA0];
+      }
+      glyphs.push_back(glyph);
     }
     const int text_width = static_cast<int>(glyphs.size()) * 8 * scale;
     int x = static_cast<int>(std::lround(l.at.x));
